In the year plan grid, an hour type that is off the standard slot of its day and period can be drawn bold, but nothing on the screen says why. Pointing at such a cell gives no tool tip, so the user has to know the rule and work out the standard slot from the date and the column. An hour cell that the grid shows bold should have a tool tip saying that it differs from the standard, which weekday and period are standard there, and which hour type is set. Hour cells drawn plain stay without a tip, and comment tips stay as they are.

The body part of GetToolTipText answers for one kind of cell only. It fetches the cell and the field type of its column, and then returns an empty string unless the cell is a CellKind::Text in a comment column with a day behind its row. An hour cell has the type CellKind::HourTypeRef, so it always fails that test, whatever hour type it refers to.

That is a gap because these cells carry a visual signal. IsBoldHourType compares the weekday and period of the hour type with those of the day and the column, and the hour type is drawn bold when they do not match, provided the option for it is on. The user sees heavier text and has no way to ask the grid what it means. The grid already knows the day, the column and the hour type, so it can answer directly.

I want the tip to appear exactly when the bold drawing does. The safest way is to ask IsBoldHourType itself from GetToolTipText rather than repeat the comparison there. The option and the check for hour columns then apply to the tip as well, and a later change of the rule moves both together. If the option is off, nothing is bold and a tip about bold text would only confuse.

The alternative is a tip on each hour cell that always names its standard slot. I decide against it, because most cells probably follow the standard, and a tip that pops up all over the plan and says nothing new hides the ones that matter. It would also speak where the user has chosen not to have deviations marked.

The text has three lines. The first says that the cell is bold because it differs from the standard. The second gives the standard slot as a weekday and a period number, and the third gives the name of the hour type that is set. For the second line I build the text from the day's date and the column's hour index, not from the name of an entry in the hour type list. What IsBoldHourType compares is a weekday and a period, so the tip states the same two facts, and a renamed hour type cannot blur them.

For the period number I use PeriodDigitTexts, which holds the full-width digits that title the hour columns, so the tip shows the number the user sees in the column title. The hour index counts from 0, so index 2 gives "３". The list holds nine digits and a plan has at most nine periods a day, so the index should always fit. I still compare it with the size of the list, and an index outside it gives no tip instead of a read past the end.

Take a Wednesday, which is day 3 of the week, and the column with hour index 2. Suppose the cell refers to the hour type named "月１", whose weekday is 1 and whose period index is 0, and the option is on. IsBoldHourType finds 1 against 3 and returns true. Today GetToolTipText returns an empty string, because the cell is not a CellKind::Text. With the new code the second line reads "標準：水曜３校時" and the third "設定：月１".

Now put an hour type with weekday 3 and period index 2 into the same cell. Both comparisons in IsBoldHourType hold, standard becomes true and the function returns false. The tip is empty under the present code and stays empty under the new code, which is right, because the cell is drawn plain and there is nothing to explain.

Two other hour cells need a decision. A reference whose GetHourType gives null has nothing to describe, so it has no tip, in line with DrawHourType, which also takes the hour type from the cell through GetHourType. An hour type with an empty name may count as bold by the rule, yet there is no visible text that could look bold. I return an empty string for it, since a tip ending in "設定：" with nothing behind it would look broken.

The row is the other thing to watch. IsBoldHourType leaves standard false for a row that is outside the day list, so such a row counts as bold, although there is no day whose weekday could be named. GetToolTipText therefore has to find the day before it looks at the cell type, and without a day it returns an empty string. Comment cells need the day too, so one test serves both kinds.

The tip would be one more place that turns a matrix row into a day, and the existing places write the range check out by hand. DrawComment and GetToolTipText test for a negative row and for the size, while IsBoldHourType relies on the cast to an unsigned type. I put this lookup into a local helper, DayAt, which gives null for any row outside the list, and use it in these three functions. The results stay the same: a negative row cast to size_t fails the size test today, and DayAt gives null for it, so standard stays false either way.

This makes one comment wrong. DrawHourType explains its early return for negative rows by the unsigned cast in IsBoldHourType, and that cast moves out of sight. The return itself is still needed, because a row without a day still counts as off the standard slot, so I keep it and state that reason instead. The remark in GetToolTipText that only comment columns have body tips also stops being true, and what remains valid of it belongs beside the code that builds the comment tip.

The comment tip keeps its conditions: the cell must be a CellKind::Text, the column a comment column, and the stored text must not be empty. Then GetCommentDisplayText supplies the tip as it does now. I keep the helpers local to this file, because they need nothing from the grid object, and IsBoldHourType is already a member that GetToolTipText can call. The class declaration can therefore stay as it is.

A test should pin down the Wednesday example with the option on, checking the standard slot and the name of the set hour type in the returned text. The same cell with the option off must give an empty string, and so must an hour type on its standard slot with the option on. A comment cell with text should still return its GetCommentDisplayText, and an hour type with an empty name should give no tip. It is also worth checking that GetWeekdayText returns the one-character weekday between its two arguments, because the second line of the tip rests on that.

@@ -5,6 +5,8 @@
  * GetRowHeights call ComputeSizes when their vector is empty, so emptying a vector is how the
  * other methods ask for new sizes. The grid also registers as a receiver with the attached matrix
  * and remembers it weakly, so it can withdraw when another matrix comes or when it is destroyed.
+ * The tool tip of an hour cell explains why its hour type is bold. It asks IsBoldHourType like the
+ * drawing does, so the tip and the bold text always come and go together.
  */
 #include "GridCtrlYearSchedule.h"
 
@@ -61,6 +63,44 @@
 {
     CTavorinDoc* doc = GetActiveDoc();
     return doc ? HeaderAt(doc->GetYearTypeListPtr(), index) : nullptr;
+}
+
+const YearSchedule::DayInfo* DayAt(const YearSchedule& plan, int row)
+{
+    // Null for a row outside the day list, negative rows included. The plan keeps the day, so the
+    // pointer is for immediate use, like the one from Plan().
+    const std::vector<YearSchedule::DayInfo>& days = plan.GetDayList();
+    if (row < 0 || static_cast<size_t>(row) >= days.size())
+        return nullptr;
+    return &days[static_cast<size_t>(row)];
+}
+
+std::string CommentTip(const YearSchedule::DayInfo& day, int type)
+{
+    // Of the text columns only the comments have tips, since their lines may be cut off at the
+    // bottom of the cell.
+    if (!IsCommentType(type) || day.GetFldText(static_cast<unsigned>(type)).empty())
+        return std::string();
+    return day.GetCommentDisplayText(static_cast<unsigned>(type));
+}
+
+// The tip of an hour type that is drawn bold; the type must be that of an hour column.
+std::string BoldHourTip(const YearSchedule& plan, const YearSchedule::DayInfo& day, unsigned type,
+                        const CellBase2& hourType)
+{
+    const std::vector<std::string>& digits = PeriodDigitTexts();
+    const unsigned period = plan.GetHourFldHourIdx(type);
+    // An hour type without a name shows no text in the cell, so there is nothing bold to explain.
+    if (period >= digits.size() || hourType.GetName().empty())
+        return std::string();
+    // The standard slot is given as weekday and period, the two values IsBoldHourType compares, and
+    // not by the name of an hour type, which the user may have changed.
+    std::string tip = "標準の校時と異なるため、太字で表示しています。\r\n";
+    tip += day.GetDate().GetWeekdayText("標準：", "曜");
+    tip += digits[period];
+    tip += "校時\r\n設定：";
+    tip += hourType.GetName();
+    return tip;
 }
 
 } // namespace
@@ -305,10 +345,11 @@
     const YearSchedule* plan = Plan();
     // The matrix row is used directly as index into the day list, so rows and days must correspond
     // one to one. A row without a day draws nothing.
-    if (cell->GetName().empty() || !plan || pos.y < 0 || static_cast<size_t>(pos.y) >= plan->GetDayList().size())
+    const YearSchedule::DayInfo* day = plan ? DayAt(*plan, pos.y) : nullptr;
+    if (cell->GetName().empty() || !day)
         return;
     const std::vector<std::string> lines =
-        plan->GetDayList()[static_cast<size_t>(pos.y)].GetCommentDisplayLines(static_cast<unsigned>(type), m_showDetail ? 1 : 2);
+        day->GetCommentDisplayLines(static_cast<unsigned>(type), m_showDetail ? 1 : 2);
     GridRect out;
     GridRect measured;
     // A single line keeps the cell's own colour and the caller's format; the alternating colours
@@ -368,7 +409,7 @@
 
 void CGridCtrlYearSchedule::DrawHourType(GridDC& dc, const CPoint& pos, CellBase2* cell, const GridRect& rect)
 {
-    // IsBoldHourType casts the row to an unsigned type for its range check, so negative rows are
+    // IsBoldHourType counts a row without a day as off the standard slot, so negative rows are
     // turned away here first.
     if (pos.y < 0)
         return;
@@ -401,9 +442,9 @@
     // 3, period 2 is plain on a day 3 in the column with hour index 2, but bold in the column with
     // index 3.
     bool standard = false;
-    if (static_cast<size_t>(pos.y) < plan->GetDayList().size())
+    if (const YearSchedule::DayInfo* day = DayAt(*plan, pos.y))
         if (const auto* slot = dynamic_cast<const CellHourType*>(&hourType))
-            standard = slot->GetWeekday() == plan->GetDayList()[static_cast<size_t>(pos.y)].GetDate().GetDayOfWeek() &&
+            standard = slot->GetWeekday() == day->GetDate().GetDayOfWeek() &&
                        slot->GetPeriod() == static_cast<int>(plan->GetHourFldHourIdx(static_cast<unsigned>(type)));
     return !standard;
 }
@@ -450,14 +491,22 @@
     if (paneKind != GRID_PANE_BODY || !matrix->IsValidPos(pos))
         return std::string();
     const CellBase2* cell = matrix->GetCell(pos);
+    // Both kinds of body tips speak about the day of the row, so a row without a day has none.
+    const YearSchedule::DayInfo* day = DayAt(*plan, pos.y);
+    if (!cell || !day)
+        return std::string();
     const int type = plan->GetColFldType(pos.x);
-    // The row is checked against the day list before it is used as an index. Only comment columns
-    // have body tips, since their lines may be cut off at the bottom of the cell.
-    if (!cell || cell->GetCellType() != CellKind::Text || !IsCommentType(type) || pos.y < 0 ||
-        static_cast<size_t>(pos.y) >= plan->GetDayList().size())
+    switch (cell->GetCellType()) {
+    case CellKind::Text:
+        return CommentTip(*day, type);
+    case CellKind::HourTypeRef: {
+        const CellPtr hourType = static_cast<const CellHourTypeRef*>(cell)->GetHourType();
+        // A bold hour type always stands in an hour column, so the type is not negative below.
+        if (!hourType || !IsBoldHourType(pos, *hourType))
+            return std::string();
+        return BoldHourTip(*plan, *day, static_cast<unsigned>(type), *hourType);
+    }
+    default:
         return std::string();
-    const YearSchedule::DayInfo& day = plan->GetDayList()[static_cast<size_t>(pos.y)];
-    if (day.GetFldText(static_cast<unsigned>(type)).empty())
-        return std::string();
-    return day.GetCommentDisplayText(static_cast<unsigned>(type));
-}
+    }
+}
